Five tests stitch the same 3 x 2 cell area and check that undo brings it back, but they disagree on what that means. The transform test compares all six cells with its own loop, while the delete, crop, clear-all and moved-area delete tests compare a single corner. An undo that restored only part of the area could pass those four. We want these five undo checks to cover the whole area, stated once. In the transform test, a failure in any check should also say which command was being tried, because several checks omit it today.

PrepareArea stitches six different cells at (4, 5) to (6, 6), and five tests later ask whether undo has put them back. Only FlipsAndTurnsOfA3x2Area asks about all six, with a nested loop of its own. DeleteClearsTheSelectedArea and CropKeepsTheRectangleAndMovesTheShapes look at cell (6, 6) alone, and ClearAllIsOneStepForCellsAndShapes and DeleteOfAMovedFloatingAreaDropsItAsOneStep look at cell (4, 5) alone. The same expectation is therefore written in three forms, and two of them are much weaker than the third.

The weakness is easy to see with an example. Suppose undoing a crop restored the chart size and the lower row of the area, but left cells (4, 5), (5, 5) and (6, 5) in the sheet colour. The present crop check reads only (6, 6), finds Numbered(2, 1) and passes. With the whole area compared, the same state gives three failures, one for each cell of the upper row. The reverse case, a lost lower row, slips past the two tests that read only (4, 5).

I put the full comparison in one helper, ExpectPreparedArea, next to PrepareArea, because the two belong together: one writes the six cells and the other expects them. If the position or the size of the area ever changes, both places to adjust are side by side. Copying the nested loop into the other four tests would give the same coverage, but it would repeat the coordinates 4 and 5 and the bounds 2 and 3 four more times. The helper takes only the bench, since undo always returns the area to where it was stitched, so a position parameter would have a single value in these five uses.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every cell that differs instead of stopping at the first. A failure inside a helper carries the helper's line number, not the line of the calling test, and the loop variables do not appear as values in the text. For that reason each comparison adds the cell's coordinates to its message. Each of the five tests calls the helper from one place only, so the test name is enough to identify the call.

The transform test needs one thing more, because it calls the helper once per command. Its present loop appends c.command to the failure message, and the helper knows nothing of commands. Passing the command in would burden the other four tests with an argument that means nothing to them. A SCOPED_TRACE at the top of the loop body solves this from outside: GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside called functions.

With that trace in place, the separate `<< c.command` suffixes are redundant, so I drop them. This also closes a small gap. Today the checks of SelectionState, Modified, UndoOneStep and cell (4, 7) have no suffix. If UndoOneStep returned false for kCmdRotate180, the present message would say only that the expression was false, and one would have to guess which of the five rounds it came from. With the trace, the same failure carries a line with "command" and the value of kCmdRotate180. I build the trace text with ::testing::Message, which SCOPED_TRACE has long accepted.

No expectation is lost. The corner that each of the four tests reads today is among the six cells the helper compares, and the transform test keeps its corner checks on the turned result as they are. The additional cells should hold in the program as it stands: the transform test already demands all six after its undo, and the other steps are undone through the same UndoOneStep. A crop's undo probably restores whole planes, so there is no reason for one corner to return without the rest.

One comment has to follow the change. The moved-area delete test says that one undo restores cell (4, 5), which would understate what is checked, so it now speaks of the whole area. The comment in the transform test that one undo restores every source cell stays true, and so does the one about cell (4, 7), which lies outside the area and keeps its own check.

@@ -23,6 +23,14 @@
         for (int c = 0; c < 3; ++c) b.Stitch(4 + c, 5 + r, Numbered(c, r));
     // The drag from cell (4, 5) to (6, 6) selects pixels {8, 10, 13, 13}, at two pixels a cell.
     b.Select(4, 5, 6, 6);
+}
+
+// All six cells of the area hold what PrepareArea stitched there.
+void ExpectPreparedArea(const SelectionBench& b) {
+    // A failure here has this line's number whatever test called, so the message names the cell.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(b.At(4 + c, 5 + r), Numbered(c, r)) << "cell (" << 4 + c << ", " << 5 + r << ")";
 }
 
 }  // namespace
@@ -47,25 +55,26 @@
         {kCmdRotateLeft90, 2, 3, {2, 0}, {2, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
+        // Names the command in every failure of this round, those in ExpectPreparedArea included.
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
         SelectionBench b;
         PrepareArea(b);
-        ASSERT_TRUE(b.view.TransformSelection(c.command)) << c.command;
+        ASSERT_TRUE(b.view.TransformSelection(c.command));
         EXPECT_EQ(b.view.SelectionState(), 4);
         // The result keeps its top-left at pixel (8, 10); for the right turn the 2 x 3 result
         // spans {8, 10, 11, 15}.
-        EXPECT_EQ(b.view.SelectionRect(), (ZRect{8, 10, 8 + 2 * c.cellsW - 1, 10 + 2 * c.cellsH - 1})) << c.command;
+        EXPECT_EQ(b.view.SelectionRect(), (ZRect{8, 10, 8 + 2 * c.cellsW - 1, 10 + 2 * c.cellsH - 1}));
         EXPECT_TRUE(b.view.Modified());
         // The source was lifted as for a move.
-        EXPECT_EQ(b.At(6, 5), b.Sheet()) << c.command;
+        EXPECT_EQ(b.At(6, 5), b.Sheet());
         b.view.PutDownFloating();
         EXPECT_EQ(b.view.RecordedLabel(), "Area Moved");
-        EXPECT_EQ(b.At(4, 5), Numbered(c.topLeft[0], c.topLeft[1])) << c.command;
-        EXPECT_EQ(b.At(4 + c.cellsW - 1, 5), Numbered(c.topRight[0], c.topRight[1])) << c.command;
-        EXPECT_EQ(b.At(4, 5 + c.cellsH - 1), Numbered(c.bottomLeft[0], c.bottomLeft[1])) << c.command;
+        EXPECT_EQ(b.At(4, 5), Numbered(c.topLeft[0], c.topLeft[1]));
+        EXPECT_EQ(b.At(4 + c.cellsW - 1, 5), Numbered(c.topRight[0], c.topRight[1]));
+        EXPECT_EQ(b.At(4, 5 + c.cellsH - 1), Numbered(c.bottomLeft[0], c.bottomLeft[1]));
         // One undo restores every source cell, so lifting and putting down form a single step.
         ASSERT_TRUE(b.view.UndoOneStep());
-        for (int r = 0; r < 2; ++r)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(b.At(4 + x, 5 + r), Numbered(x, r)) << c.command;
+        ExpectPreparedArea(b);
         // Cell (4, 7) is the third row of a quarter-turned result, outside the source; undo
         // returns it to the sheet as well.
         EXPECT_EQ(b.At(4, 7), b.Sheet());
@@ -129,7 +138,7 @@
     EXPECT_EQ(b.view.SelectionState(), 0);
     EXPECT_EQ(b.parent.Count(kNotifySelectionEnded), 1);
     ASSERT_TRUE(b.view.UndoOneStep());
-    EXPECT_EQ(b.At(6, 6), Numbered(2, 1));
+    ExpectPreparedArea(b);
     // Undo brings back the cells but not the selection, so a second clear finds nothing.
     EXPECT_FALSE(b.view.ClearSelectedArea());  // no selection any more
 }
@@ -154,7 +163,7 @@
     ASSERT_TRUE(b.view.UndoOneStep());
     EXPECT_EQ(b.view.CellsX(), 20);
     EXPECT_EQ(b.view.CellsY(), 15);
-    EXPECT_EQ(b.At(6, 6), Numbered(2, 1));
+    ExpectPreparedArea(b);
     EXPECT_EQ(b.view.Shapes().At(0).frame.ox, 1000);
     // One undo restores size, cells and shapes together, with nothing recorded before it.
     EXPECT_FALSE(b.view.History().CanUndo());
@@ -189,7 +198,7 @@
     EXPECT_EQ(b.parent.Count(kNotifyChangeRecorded), 1);
     ASSERT_TRUE(b.view.UndoOneStep());
     EXPECT_EQ(b.view.Shapes().Count(), 1u);
-    EXPECT_EQ(b.At(4, 5), Numbered(0, 0));
+    ExpectPreparedArea(b);
     EXPECT_FALSE(b.view.History().CanUndo());
 }
 
@@ -313,9 +322,9 @@
     EXPECT_EQ(b.At(4, 5), b.Sheet());
     EXPECT_EQ(b.At(10, 10), b.Sheet());
     EXPECT_EQ(b.view.RecordedLabel(), "Selected Area Cleared");
-    // Lift and drop are one step: one undo restores cell (4, 5) and leaves nothing before it.
-    ASSERT_TRUE(b.view.UndoOneStep());
-    EXPECT_EQ(b.At(4, 5), Numbered(0, 0));
+    // Lift and drop are one step: one undo restores the whole area and leaves nothing before it.
+    ASSERT_TRUE(b.view.UndoOneStep());
+    ExpectPreparedArea(b);
     EXPECT_FALSE(b.view.History().CanUndo());
 }
 
